When a command refuses to play a scene, it says "not played because of these errors". The errors printed above that line can include some that would never stop the scene from playing, mixed in with the ones that do. The user cannot tell which errors must be fixed first. Print the errors that leave nothing to show after the other errors, also when the scene is played anyway, and let the refusal say how many of the printed errors it rests on. Where every printed error counts, the refusal keeps its present wording. What is refused must not change.

Open validates a scene and walks over the findings once. It skips findings below Error severity, and when needsOutlinesOnly is set it also skips errors that do not concern outlines. For each remaining finding it does two things: it prints the finding with cli::Warn, and it clears isPlayed if the mistake is in nothingToShow. After the loop, FailUnless throws if isPlayed is false and neither --force nor --allow-missing-files is set.

The weakness is that the result of the second step is lost. isPlayed records that some finding was decisive, but not which one and not how many. The message then says "these errors", which covers everything printed above it. If a mistake that is missing from nothingToShow is among the printed ones, the message blames an error that has no part in the refusal.

This matters because nothingToShow holds only eight kinds of mistake, among them EffectUnknown, ModeUnknown and CanvasLarge. Any other kind whose rule has Error severity is printed in exactly the same form and does not refuse the scene. The user therefore has to fix errors by trial until the refusal goes away, although the program has already worked out which ones decide.

Take a scene for which validation returns three errors in this order: one with Mistake::EffectUnknown, then two with Mistake::RowValue. I assume here that RowValue has Error severity, which the rule table has to confirm. Today the three lines appear in that order, followed by the path and ": not played because of these errors; use --force to play it anyway". The only error that matters is the one furthest from the refusal. With the new code the two RowValue lines come first, the EffectUnknown line comes third, and the refusal reads "not played because of the last of these 3 errors; use --force to play it anyway".

If the same scene also has a ModeUnknown error, four lines are printed. The two RowValue errors come first again, then the two decisive ones in the order in which validation returned them. The refusal then says "the last 2 of these 4 errors". The order and the number belong together: the number is only useful because the decisive errors are at the end, and the order alone would not tell the user where the decisive ones begin.

I considered marking each decisive line with a word of its own and leaving the order as it is. That would change the text of the individual error lines, which at present are just the path and finding.Line(), and anyone who searches for those lines would be affected. I also considered repeating the decisive errors inside the refusal, but a Failure is meant to carry one line, and a scene with many bad nodes would make that line very long. Moving the lines and counting them leaves every error line as it is.

To do this, Open has to collect before it prints. I put the two lists into a small struct, SortedErrors, with the members tolerated and decisive. It also owns the printing and the wording of the refusal, because the phrase "the last 2" is only true if Print puts the decisive list at the end. Keeping both functions side by side makes it hard to change one and forget the other. The list nothingToShow moves into a function of its own, LeavesNothingToShow, which Add uses to choose the list for a finding.

The decision itself stays equivalent. isPlayed was true exactly when no printed finding was in nothingToShow, and decisive.isEmpty() is true exactly when no collected finding is. The filter in the loop that decides which findings count is untouched, and so are the two options that lift the refusal and the BadInput status. Printing after the loop instead of during it makes no difference to the set of lines, because ValidateScene has returned its whole list before the loop begins.

If tolerated is empty, Refusal returns the sentence of today, word for word. This is always the case for OpenReadableScene, which passes true for needsOutlinesOnly: it prints only FileMissing and DataMalformed findings at a place that ends in ".files.PathData", and both mistakes are in nothingToShow. The commands that trace, soak or compare scenes through that opener thus get the same lines in the same order and the same refusal. Only commands that use OpenPlayableScene, such as play, render, sheet and duration, can meet the new wording.

A single decisive error among others needs its own phrase, since "the last 1 of these 3 errors" reads badly. The case of no decisive error needs none. Refusal is still evaluated then, because it is an argument of FailUnless, just as the present message is built on every call. With tolerated errors only, it would say "the last 0", but FailUnless throws its message away because its condition is true, so nobody reads that text.

With --force or --allow-missing-files the scene goes on to play, and the errors are still printed with the decisive ones last. I do not keep the order of the file for that case. One order for both cases is simpler to explain, and the errors that most likely account for a dark display are then the last ones printed. Within each list the order of validation remains, so errors of the same weight still follow the scene file.

A test should pin down four things through OpenPlayableScene. A scene with only decisive errors gives the old sentence. A scene with one decisive error ahead of a tolerated one prints the decisive one last and says "the last of these 2 errors". Two decisive errors among others give the form with both numbers. A scene with tolerated errors only is opened without a Failure, and its errors are printed. One more check with --force on a mixed scene should confirm the same order and no Failure.

@@ -1,8 +1,9 @@
 /*
  * Builds the option lists shared by the commands that play scenes, and turns the command line into
  * a scene, a plugin and a loaded player. Open reads and validates a scene, prints the error
- * findings it cares about, and refuses to go on when any printed finding is one that leaves
- * nothing to show. --force or --allow-missing-files lifts that refusal. The two public openers
+ * findings it cares about, those that leave nothing to show last, and refuses to go on when there
+ * is any of these. The refusal says how many of the printed findings it rests on, unless it rests
+ * on all of them. --force or --allow-missing-files lifts that refusal. The two public openers
  * differ only in which error findings Open prints and weighs.
  */
 #include "animtext/shared/playoptions.h"
@@ -38,8 +39,8 @@
 
 namespace {
 
-/** Prints the scene's errors, or only those because of which its outlines cannot be read. */
-scene::Scene Open(const cli::CommandLine& line, const QString& path, bool needsOutlinesOnly)
+/** Whether a scene with @p mistake is refused. */
+bool LeavesNothingToShow(validate::Mistake mistake)
 {
     // With these the display stays dark or does not show the scene.
     static const QList<validate::Mistake> nothingToShow{
@@ -47,6 +48,48 @@
         validate::Mistake::CanvasLarge,   validate::Mistake::ModeUnknown,
         validate::Mistake::EffectUnknown, validate::Mistake::DirectionUnknown,
         validate::Mistake::FileMissing,   validate::Mistake::DataMalformed};
+    return nothingToShow.contains(mistake);
+}
+
+/** The errors to print for one scene; each list keeps the order in which they were added. */
+struct SortedErrors
+{
+    QList<validate::Finding> tolerated; ///< the scene is played in spite of them
+    QList<validate::Finding> decisive;  ///< these leave nothing to show
+
+    void Add(const validate::Finding& finding)
+    {
+        (LeavesNothingToShow(finding.mistake) ? decisive : tolerated).append(finding);
+    }
+
+    /** Prints the decisive errors last, where Refusal() points at them. */
+    void Print(const QString& path) const
+    {
+        for (const validate::Finding& finding : tolerated + decisive)
+            cli::Warn(QStringLiteral("%1: %2").arg(path, finding.Line()));
+    }
+
+    /** Why the scene is not played: one line to follow those of Print(). */
+    QString Refusal(const QString& path) const
+    {
+        QString reason = "these errors";
+        if (!tolerated.isEmpty()) {
+            const int all = int(tolerated.size() + decisive.size());
+            reason = decisive.size() == 1 ? QStringLiteral("the last of these %1 errors").arg(all)
+                                          : QStringLiteral("the last %1 of these %2 errors")
+                                                .arg(decisive.size())
+                                                .arg(all);
+        }
+        return path + ": not played because of " + reason + "; use --force to play it anyway";
+    }
+};
+
+/**
+ * Reads a scene and prints its errors, or only those because of which its outlines cannot be read.
+ * Throws Failure if any of the printed ones is decisive and no option lifts the refusal.
+ */
+scene::Scene Open(const cli::CommandLine& line, const QString& path, bool needsOutlinesOnly)
+{
     // --allow-missing-files both lets ReadScene accept missing files and lifts the refusal at the
     // end.
     const bool mayMiss = line.IsSet("allow-missing-files");
@@ -56,7 +99,7 @@
                                        mayMiss ? scene::MissingFiles::AreAccepted
                                                : scene::MissingFiles::AreErrors),
                       error, files::BadInput);
-    bool isPlayed = true;
+    SortedErrors errors;
     for (const validate::Finding& finding : validate::ValidateScene(scene)) {
         // An outline finding is a missing or malformed file at a place ending in
         // ".files.PathData".
@@ -68,14 +111,13 @@
         if (finding.GetRule().severity != validate::Severity::Error ||
             (needsOutlinesOnly && !lacksOutlines))
             continue;
-        cli::Warn(QStringLiteral("%1: %2").arg(path, finding.Line()));
-        // isPlayed turns false once any printed finding is in nothingToShow. Both outline mistakes
-        // are in that list, so when only outlines matter, any printed finding refuses.
-        isPlayed = isPlayed && !nothingToShow.contains(finding.mistake);
+        // Both outline mistakes leave nothing to show, so when only outlines matter, every error
+        // added here is decisive.
+        errors.Add(finding);
     }
-    files::FailUnless(isPlayed || line.IsSet("force") || mayMiss,
-                      path + ": not played because of these errors; use --force to play it anyway",
-                      files::BadInput);
+    errors.Print(path);
+    files::FailUnless(errors.decisive.isEmpty() || line.IsSet("force") || mayMiss,
+                      errors.Refusal(path), files::BadInput);
     return scene;
 }
 
